In the controls editor, what a page does for its control type is spread over several type checks: one place binds the fields to the template's items, another ties them to the node, and a third singles out the bitmap page for its browse button. A type that is handled in one place and forgotten in another still compiles and quietly shows the wrong thing. Each page also carries the fields of all the others. Please restructure this so that everything peculiar to a type's page stands together and an incomplete page fails to compile. What the user sees and what gets stored must stay the same.

The pages of the controls editor are all objects of one class, typepage, which tells them apart by the number in its type member. That number is tested in three functions. The attach function switches on it to bind the fields to dialog items, reload switches on it to point the fields at members of the current ucnode, and handle compares it with 1 to decide whether command 303 opens the file dialog. To learn what the page of type 5 does, I have to read two switches and rule out the third test.

The comment in attach admits the cost: a new type needs its case both there and in reload. Nothing enforces that. The switch in attach has no default, so a type without a case gets an empty group. The switch in reload does have a default, which binds text to the node's text and is meant for types 0 and 2. A type missing from reload therefore lands there without any complaint.

Suppose somebody adds a type 7 whose page has a single file field, and writes a case for it in attach only. Under the present lines, attach binds file and puts it in the group. Then reload takes the default branch and calls text.binddstr on a field that has no dialog item on this page, while file is never pointed at the node. The user sees a page whose field does not show the node's value, and probably loses whatever is typed there. The compiler has nothing to say about it.

There is waste in the data as well. Each typepage declares text, strings, file and retval as daedit, level as dacombo and readonly as dacheck, which makes six controls. With six pages that is 36 control objects, of which the cases in attach use ten. The memory is unimportant in a modal dialog. What bothers me is that any case can name a field its template does not have, and that still compiles.

My solution is one class per page, derived from typepage: staticpage, bitmappage, editpage, combopage, exitpage and editorpage. Each passes its own key and template name to the base constructor, declares just the fields it uses, and overrides two pure virtual functions. The first, bindfields, binds the fields to the template's items. The second, bindnode, points them at the node. A page class that lacks either one is abstract, so ctldlg cannot hold it as a member and the mistake shows up at compile time.

The base keeps what is common to the pages. In attach it still records host, clears the group and ends with reload, and in between it now calls bindfields. In reload it still detaches the group and returns 0 when there is no node, and otherwise calls bindnode and returns 1. A small helper, field, binds a control to an item of host and adds it to the group. That also removes the chance of binding a field and forgetting to add it.

I considered a smaller step in which attach records, next to each field, how to point it at a node, so that reload becomes a loop. That would bring the two switches down to one. It needs stored callables or pointers to members, though, and bitmap.file and bitmap.variants are nested inside the node, so a plain pointer to a ucnode member does not reach them. The test for type 1 in handle would survive too, and every page would still own every field. Virtual functions fit better, because the page interface already works through overrides.

I also thought about one shared class for types 0 and 2, since both have nothing but a text. They differ in item id, 201 against 401, and in validator, a plain davalid against textlenvalid(1). Passing both differences through a constructor would move the facts about those pages back into ctldlg. Two short classes are easier to read, and either can gain a field later without touching the other.

Take a node of type 6 whose textfile is "notes.txt" and whose readonly is 1. Today attach takes case 6 and binds file to item 201 and readonly to item 202, and then reload takes its own case 6 and points them at n->textfile and n->readonly. In the new code editorpage::bindfields makes the same two bindings with the same validators, and editorpage::bindnode makes the same two assignments. The edit shows "notes.txt" and the box is checked in both versions.

Command 303 is the other example. On the page of type 1, the present condition holds and browseinto runs with host and file. On the page of type 0 the comparison with 1 fails and the command is not treated as a browse request. Afterwards the function belongs to bitmappage alone, so the comparison is not needed, and the title, filter and extension remain as they are. The other pages fall back on the handle of grouppage, which passes the command to the group.

One order does change slightly. For a page with two fields, the present code binds both and then adds both to the group, whereas the helper binds and adds one field before it goes on to the next. The order of the fields within the group is the same, and that is the order that should matter when the group commits. The combo of the bitmap page still gets "16", "256" and "24bit" after it is bound, because addf needs the item, and still before reload shows the node's value in it.

The page classes have to be complete before ctldlg, because ctldlg holds them by value, whereas the base's reload needs ctldlg complete in order to call node. That settles the layout: the derived classes go right after typepage and touch nothing but the ucnode they are handed, and the bodies of attach and reload stay below ctldlg. The six members keep their names and their order, so the constructor's initialisers still match the declarations. Code that handles the pages through typepage pointers is unaffected.

The comments need attention too. The remark that 201 means the text for types 0 and 3 but the file for type 6 is still worth having, so it moves to the declaration of bindfields. The advice about two cases becomes false and goes. The comment on the type names should say that a type with fields of its own also needs a page class and a place in ctldlg, because that is now the whole recipe. All of this sits inside the unnamed namespace, so no other file can depend on the old shape of the class.

A test should pin down that nothing visible moves. For each of the types 0, 1, 2, 3, 5 and 6, it would select a control, check that every field shows the node's value, change it, commit, and read the node back. An empty text should still be refused for types 2 and 3 and accepted for type 0. Moving between two nodes of the same type is worth its own case, since that path probably goes through reload without a new attach. I would also check that command 303 opens the file dialog on the bitmap page and does not open it on the others.

@@ -18,7 +18,8 @@
 namespace {
 
 // The position here is the type number kept in ucnode and the key of the type's page, so a new
-// name goes at the end and ntypes grows with it.
+// name goes at the end and ntypes grows with it. A type with fields of its own also needs a class
+// derived from typepage and a place in ctldlg.
 const char* const typenames[] = { "Static", "Bitmap", "Edit", "Combo", "Help Button",
     "Exit Button", "Editor" };
 enum { ntypes = 7 };
@@ -31,7 +32,8 @@
 
 class ctldlg;
 
-// The page of one control type in the frame 103.
+// The page of one control type in the frame 103. Each type that has a page derives its own class,
+// which holds all that is peculiar to the type: key, template, fields and their bindings.
 class typepage : public grouppage {
 public:
     typepage(ctldlg* d, int t, const char* name) : dlg(d), type(t), tmpl(name) {}
@@ -39,23 +41,116 @@
     // Binds the page's fields to the controls of its template, then to the current node.
     void attach(HWND host) override;
     int reload() override;
-    int handle(UINT msg, WPARAM wp, LPARAM lp) override;
     const char* templatename() override { return tmpl; }
+    // Calls field for each field of the page. The ids belong to each template: 201 is the text
+    // for types 0 and 3 but the file for type 6.
+    virtual void bindfields() = 0;
+    // Points the fields at the members of the node.
+    virtual void bindnode(ucnode* n) = 0;
 
     ctldlg* dlg;
     int type;
     const char* tmpl;
-    daedit text, strings, file, retval;
+
+protected:
+    void field(dactl* c, int id, davalid* v)
+    {
+        c->bind(host, id, v);
+        group.add(c);
+    }
+};
+
+class staticpage : public typepage {
+public:
+    explicit staticpage(ctldlg* d) : typepage(d, 0, "DLGEDCTRLSSUB01") {}
+    void bindfields() override { field(&text, 201, new davalid); }
+    void bindnode(ucnode* n) override { text.binddstr(&n->text); }
+    daedit text;
+};
+
+class bitmappage : public typepage {
+public:
+    explicit bitmappage(ctldlg* d) : typepage(d, 1, "DLGEDCTRLSSUB02") {}
+    void bindfields() override
+    {
+        field(&file, 301, pathvalid(0));
+        field(&level, 302, new davalid);
+        level.addf("16");
+        level.addf("256");
+        level.addf("24bit");
+    }
+    void bindnode(ucnode* n) override
+    {
+        file.bindpath(&n->bitmap.file);
+        level.bindint(&n->bitmap.variants);
+    }
+    int handle(UINT msg, WPARAM wp, LPARAM lp) override;
+    daedit file;
     dacombo level;
+};
+
+class editpage : public typepage {
+public:
+    explicit editpage(ctldlg* d) : typepage(d, 2, "DLGEDCTRLSSUB03") {}
+    void bindfields() override { field(&text, 401, textlenvalid(1)); }
+    void bindnode(ucnode* n) override { text.binddstr(&n->text); }
+    daedit text;
+};
+
+class combopage : public typepage {
+public:
+    explicit combopage(ctldlg* d) : typepage(d, 3, "DLGEDCTRLSSUB04") {}
+    void bindfields() override
+    {
+        field(&text, 201, textlenvalid(1));
+        field(&strings, 202, textlenvalid(1));
+    }
+    void bindnode(ucnode* n) override
+    {
+        text.binddstr(&n->text);
+        strings.binddstr(&n->strings);
+    }
+    daedit text, strings;
+};
+
+class exitpage : public typepage {
+public:
+    explicit exitpage(ctldlg* d) : typepage(d, 5, "DLGEDCTRLSSUB06") {}
+    void bindfields() override
+    {
+        field(&text, 701, new davalid);
+        field(&retval, 702, new davalid);
+    }
+    void bindnode(ucnode* n) override
+    {
+        text.binddstr(&n->text);
+        retval.bindint(&n->retval);
+    }
+    daedit text, retval;
+};
+
+class editorpage : public typepage {
+public:
+    explicit editorpage(ctldlg* d) : typepage(d, 6, "DLGEDCTRLSSUB07") {}
+    void bindfields() override
+    {
+        field(&file, 201, textlenvalid(1));
+        field(&readonly, 202, new davalid);
+    }
+    void bindnode(ucnode* n) override
+    {
+        file.binddstr(&n->textfile);
+        readonly.bindint(&n->readonly);
+    }
+    daedit file;
     dacheck readonly;
 };
 
 class ctldlg : public nodeeditor<uclist, ucnode> {
 public:
     explicit ctldlg(uclist* l)
-        : nodeeditor(l), stat(this, 0, "DLGEDCTRLSSUB01"), bitmap(this, 1, "DLGEDCTRLSSUB02"),
-          edit(this, 2, "DLGEDCTRLSSUB03"), combo(this, 3, "DLGEDCTRLSSUB04"),
-          exitbtn(this, 5, "DLGEDCTRLSSUB06"), editor(this, 6, "DLGEDCTRLSSUB07")
+        : nodeeditor(l), stat(this), bitmap(this), edit(this), combo(this), exitbtn(this),
+          editor(this)
     {
     }
     int helpcontext() override { return 20; }
@@ -140,7 +235,12 @@
     }
 
     daedit pos[4];
-    typepage stat, bitmap, edit, combo, exitbtn, editor;
+    staticpage stat;
+    bitmappage bitmap;
+    editpage edit;
+    combopage combo;
+    exitpage exitbtn;
+    editorpage editor;
     subdlgset pages;
 };
 
@@ -149,45 +249,7 @@
     host = h;
     // Attaching again would otherwise add the same fields to the group a second time.
     group.clear();
-    // The ids belong to each template: 201 is the text for types 0 and 3 but the file for type 6.
-    // A new type needs its case both here and in reload.
-    switch (type) {
-    case 0:
-        text.bind(h, 201, new davalid);
-        group.add(&text);
-        break;
-    case 1:
-        file.bind(h, 301, pathvalid(0));
-        level.bind(h, 302, new davalid);
-        level.addf("16");
-        level.addf("256");
-        level.addf("24bit");
-        group.add(&file);
-        group.add(&level);
-        break;
-    case 2:
-        text.bind(h, 401, textlenvalid(1));
-        group.add(&text);
-        break;
-    case 3:
-        text.bind(h, 201, textlenvalid(1));
-        strings.bind(h, 202, textlenvalid(1));
-        group.add(&text);
-        group.add(&strings);
-        break;
-    case 5:
-        text.bind(h, 701, new davalid);
-        retval.bind(h, 702, new davalid);
-        group.add(&text);
-        group.add(&retval);
-        break;
-    case 6:
-        file.bind(h, 201, textlenvalid(1));
-        readonly.bind(h, 202, new davalid);
-        group.add(&file);
-        group.add(&readonly);
-        break;
-    }
+    bindfields();
     reload();
 }
 
@@ -200,36 +262,14 @@
         group.detach();
         return 0;
     }
-    switch (type) {
-    case 1:
-        file.bindpath(&n->bitmap.file);
-        level.bindint(&n->bitmap.variants);
-        break;
-    case 3:
-        text.binddstr(&n->text);
-        strings.binddstr(&n->strings);
-        break;
-    case 5:
-        text.binddstr(&n->text);
-        retval.bindint(&n->retval);
-        break;
-    case 6:
-        file.binddstr(&n->textfile);
-        readonly.bindint(&n->readonly);
-        break;
-    // Types 0 and 2 come here, having only a text.
-    default:
-        text.binddstr(&n->text);
-        break;
-    }
+    bindnode(n);
     return 1;
 }
 
-int typepage::handle(UINT msg, WPARAM wp, LPARAM lp)
-{
-    // The browse button exists for the bitmap page alone; host is the window that attach was
-    // given.
-    if (type == 1 && msg == WM_COMMAND && cmdid(wp) == 303) {
+int bitmappage::handle(UINT msg, WPARAM wp, LPARAM lp)
+{
+    // The browse button; host is the window that attach was given.
+    if (msg == WM_COMMAND && cmdid(wp) == 303) {
         browseinto(host, &file, "Pick Bitmap File", "Bitmap (*.bmp)\0*.bmp\0\0", "bmp");
         return 1;
     }
